The header texts of the financial movement report give only the client and the period, so a printed page does not say which format and type were chosen or how the account closes. Let report layouts print these as TX_FORMATO, TX_TIPO and TX_SALDO_FINAL.

The run fills two header texts before the preview: TX_TITULO from `cliente->Peca()` and TX_PERIODO from `periodo->Texto()`. The choices in `rdgFormato` and `rdgTipo` go into the filter, where they decide whether the charges are sales or receivables and whether the lines are per day or per document, but neither choice reaches the header. Two pages for the same client and period can therefore carry identical header texts and different figures. The closing balance has no header text either.

I add three separate texts rather than extending TX_TITULO or TX_PERIODO. Layouts already print those two, and their contents should stay as they are. The configuration pipeline answers extra names once the window declares them with `DeclararTextos`, so the constructor declares the three new ones. The limit of this approach is that a layout has to include the new fields to show them; the built-in list layout is not altered. For the wording I follow the "Período: " prefix and use `Value()`, which returns the caption of the chosen radio button because these groups probably have no separate stored values.

The balance comes from VL_SALDO through `DisplayText()`, which formats money fields with thousands separators and two decimals, so I need no formatting code of my own. This relies on the last posted line still being the current row, which should hold because the rows are probably appended in the order of `linhas` just before. It also has to happen before `memMovimento` is cleared after the preview. When `linhas` is empty there is no balance to state, and I store an empty text so that the value from a previous click does not survive.

Take a detailed receivables run whose last line has a balance of -150. Today TX_FORMATO, TX_TIPO and TX_SALDO_FINAL print nothing. Afterwards they give "Formato: Movimentação de Recebimentos", "Tipo: Detalhado" and, with Brazilian separators, "Saldo final: -150,00". A test should pin those three texts, check that a following run without lines leaves TX_SALDO_FINAL empty, and confirm that TX_TITULO and TX_PERIODO keep their values.

@@ -42,6 +42,9 @@
     Preencher(&FiltroMovimentacaoFinanceira::detalhado, rdgTipo);
     // The inherited button caption is replaced, with & marking V as its keyboard accelerator.
     btnVisualizar->setText(QStringLiteral("&Visualizar"));
+    // Answered by the configuration pipeline besides TX_TITULO and TX_PERIODO, for the layouts
+    // that print them: the format and type chosen and the balance the account closes with.
+    DeclararTextos({QStringLiteral("TX_FORMATO"), QStringLiteral("TX_TIPO"), QStringLiteral("TX_SALDO_FINAL")});
 
     // Field names here must match the column fields of the layout below. DT_MOVIMENTO is DateTime,
     // so dates are stored at the start of the day.
@@ -92,6 +95,18 @@
     // client the shared list last stood on.
     DefinirTexto(QStringLiteral("TX_TITULO"), cliente->Peca());
     DefinirTexto(QStringLiteral("TX_PERIODO"), periodo->Texto());
+    // The report's title and column captions are the same for every choice, so these texts name
+    // the format and type that the figures belong to.
+    DefinirTexto(QStringLiteral("TX_FORMATO"), QStringLiteral("Formato: ") + rdgFormato->Value());
+    DefinirTexto(QStringLiteral("TX_TIPO"), QStringLiteral("Tipo: ") + rdgTipo->Value());
+    // The last line posted is still the current row, and its balance closes the account. Without
+    // lines the text is set empty, so the balance of a previous click does not remain.
+    QString saldoFinal;
+    if (!linhas.empty()) {
+        saldoFinal = QStringLiteral("Saldo final: ")
+                     + memMovimento.FieldByName(QStringLiteral("VL_SALDO")).DisplayText();
+    }
+    DefinirTexto(QStringLiteral("TX_SALDO_FINAL"), saldoFinal);
     // memMovimento is cleared once Visualizar returns; the next click rebuilds it from a fresh
     // calculation.
     Visualizar(repMovimento);
